The files list test for a file that is added and then removed before it gets listed does not exercise that race. It waits long enough for the file to be listed first, so a loader that mishandles an early removal would still pass. The test should cover removals made while the addition is still held back by the batching delay, and still cover removing a file already listed.

The RACE section says that the file is removed again before its record arrives. Its steps do something else. The test writes the record and the listing entry, advances the fake clock by 0.15 s, and only then removes the entry. The loader applies collected reports after 0.1 s of quiet, the value of kUserFilesDebounceSeconds. At 0.15 s the addition has therefore already been applied, and the removal is an ordinary one of a listed file. The single EXPECT_FALSE at the end cannot tell the two situations apart.

With the present lines, the addition is reported at 0 s and applied at 0.1 s, so the model holds RACE and KEEP when the removal is made at 0.15 s. That removal is applied around 0.25 s, and the check at 0.35 s passes. A loader that forgot removals arriving while the addition is still collected would pass too, because this sequence never creates that state. With a wait of 0.05 s instead, the model still holds just KEEP when the entry goes. The removal is then the last report, the batch falls due at 0.15 s, and the check at 0.25 s shows whether the withdrawn file slipped in.

Shortening 0.15 to 0.05 in place would be the smallest fix, but it would lose the sequence that the section really runs: a file added while the account is open, listed, and then removed. I keep that sequence under the name LATE and check the list in between, so the test proves that the file was there before it went. The race gets a test of its own, and the existing test takes a name that fits what remains in it, removals and files with the same creation time. Anyone who selects that test by its old name has to use the new one.

The race test tries waits of 0.005, 0.05 and 0.09 s, so the removal comes early, midway and shortly before the batch is due. I stop at 0.09 s because a wait of exactly 0.1 s would already run the batch before the removal is made. Each round uses a fresh uuid, so nothing left from an earlier round can hide a failure. Before each removal the test expects just KEEP in mac.ad.files. That check guards the timing itself: if the delay were ever made shorter than one of the waits, the test would fail instead of quietly turning back into an ordinary removal.

After each removal I compare the whole of mac.ad.files and mac.services.rows with KEEP, which also catches a stray row or a lost neighbour. I leave the recorded table calls unchecked, because whether the loader drops the pair early or inserts and removes it within one update is probably its own business. The outcome to pin down is that the withdrawn file is in neither list afterwards.

@@ -179,7 +179,28 @@
     }
 }
 
-TEST_F(FilesListLoaderTest, RemovalsAndRacesWithTheRecordRead)
+TEST_F(FilesListLoaderTest, AFileRemovedWithinTheBatchingDelayIsNotListed)
+{
+    serviceAdds("KEEP", 30, 1);
+    Computer& mac = addComputer("SYSA");
+    mac.services.rows = mac.ad.files;
+    int n = 0;
+    // Each wait is shorter than the 0.1 s batching delay, so the addition is still held back when
+    // the removal is made.
+    for (const double wait : {0.005, 0.05, 0.09}) {
+        const std::string uuid = "RACE" + std::to_string(n++);
+        serviceAdds(uuid, 30, 10 + n);
+        queue.advance(wait);
+        // Not listed yet; otherwise this would be the removal of a listed file.
+        EXPECT_EQ(uuids(mac.ad.files), QStringList{"KEEP"}) << wait;
+        backend.setValue("users/UID1/files/" + uuid, nullptr);
+        queue.advance(0.2);
+        EXPECT_EQ(uuids(mac.ad.files), QStringList{"KEEP"}) << wait;
+        EXPECT_EQ(uuids(mac.services.rows), QStringList{"KEEP"}) << wait;
+    }
+}
+
+TEST_F(FilesListLoaderTest, RemovalsAndFilesOfTheSameTime)
 {
     serviceAdds("KEEP", 30, 1);
     serviceAdds("DROP", 20, 2);
@@ -198,13 +219,13 @@
     // DROP, with status 20, was the only cached file, so it leaves the cache too.
     EXPECT_TRUE(mac.ad.syncedTranscripts.empty());
 
-    // Added, then removed again before its record arrives: not listed.
-    backend.setValue("files/RACE", fileRecord("UID1", 30, 3));
-    backend.setValue("users/UID1/files/RACE", true);
+    // Added while the account is open and listed, then removed: off the list again.
+    serviceAdds("LATE", 30, 3);
     queue.advance(0.15);
-    backend.setValue("users/UID1/files/RACE", nullptr);
-    queue.advance(0.2);
-    EXPECT_FALSE(listed(mac, "RACE"));
+    EXPECT_EQ(uuids(mac.ad.files), (QStringList{"LATE", "KEEP"}));
+    backend.setValue("users/UID1/files/LATE", nullptr);
+    queue.advance(0.2);
+    EXPECT_EQ(uuids(mac.ad.files), QStringList{"KEEP"});
 
     // Two files with the same time: the one added later stands first.
     serviceAdds("TWIN1", 30, 7);
